The statement that gathers the additional remarks of a note says in each of its four parts which note it is about, and it carries the whole lookup of the ICMS-group remarks twice, once for exit notes and once for customer returns. That lookup also lists the products of all notes before it narrows them down.

We want the choice of notes stated in one place, and the ICMS-group lookup done once, over the items of those notes. Otherwise a change to the rule can easily miss a part. The same remarks must come out in the same order, with the same three named parameters.

SqlInformacoesAdicionais joins four SELECT blocks with UNION and sorts the result by ORDEM, IMPOSTO and OBSERVACAO. Each block decides for itself which note it is about. The spared-ICMS block, the tax summary and BlocoGruposIcmsSaida each compare NS.SEQUENCIAL_NOTA_SAIDA with :SEQUENCIAL_NOTA and NS.CODIGO_EMPRESA with :CODIGO_EMPRESA, and BlocoGruposIcmsDevolucaoCliente does the same on the entry note. Selecting the note is one rule, but it is written four times.

The ICMS-group lookup is shared in C++ through GruposIcmsDasNotas, but it is not shared in the SQL. Both callers of that function expand it, so the database receives the full chain of joins twice, although the kinds 'F', 'A' and 'DE' on one side and 'DS' on the other can never both match. The sharing is also awkward: the function returns text that ends inside a WHERE clause, and each caller appends further AND conditions to it. Anyone who later adds a GROUP BY or wraps that text in parentheses breaks both callers.

The derived table PN has a weakness of its own. It takes the union of ITEM_SAIDA_PRODUTO and ITEM_NOTA_SERVICO without any condition on the note, and the join to NS narrows it only afterwards. The optimizer can perhaps push the note key into both branches, but the statement leaves that to the optimizer. I prefer to state the restriction in the SQL, because it is known at that point.

The two group blocks differ in one thing only, which is how they arrive at the exit notes. For an exit note it is the requested note itself, and for a customer return it is the exit notes reached through DEVOLUCAO_CLIENTE and DEVOLUCAO_CLIENTE_NOTA. I therefore give that set a name, NOTAS, in a WITH clause at the head of the statement, and let the blocks read from it. With the choice made there, one BlocoGruposIcms covers both cases and needs neither a parameter nor appended conditions.

I considered keeping the present functions and only moving the key comparison into a C++ helper that returns the condition text. That would shorten the source, but the group lookup would still be sent twice and PN would still start from all items. Passing the union of notes as the argument of GruposIcmsDasNotas would merge the two group blocks, but the other two blocks would go on selecting the note themselves. The WITH clause solves both problems at once.

NOTAS has to carry every column that the blocks take from NS. The spared-ICMS block needs SEQUENCIAL_PEDIDO to reach the order, and the tax summary needs SEQUENCIAL_CATEGORIA_PEDIDO, which the group lookup also compares with IG. The group lookup needs CODIGO_CLIENTE as well, and CODIGO_FORNECEDOR for goods given back to a supplier. Together with SEQUENCIAL_NOTA_SAIDA, that makes five columns. The company does not have to be among them, because it is already checked inside NOTAS.

The kind conditions of the first two blocks must stay. NOTAS also has rows for 'DE' and 'DS', so without :TPNF = 'F' a customer return could print the spared ICMS of the sale it takes back, and without :TPNF IN ('F', 'A') a return to a supplier could print a tax summary. The group block needs no such condition, since NOTAS is limited to the four kinds 'F', 'A', 'DE' and 'DS', and those are exactly the kinds that the two group blocks accept today.

Take :TPNF = 'F', :SEQUENCIAL_NOTA = 100 and :CODIGO_EMPRESA = 1. Today all four blocks test these values, and the customer-return block is sent along only to yield nothing, because 'F' is not 'DS'. With the new statement NOTAS holds one row, exit note 100, provided it belongs to company 1. The three blocks read that row, and PN contains only the products of note 100. The remarks are the same, because the joins and the remaining conditions on that note are the same.

Now take :TPNF = 'DS' and entry note 500, which takes back exit notes 100 and 101. Today only the last block yields anything, namely the group remarks of the products of both exit notes. With the new statement NOTAS holds 100 and 101, the first two blocks yield nothing because of their kind conditions, and the group block finds the same remarks for the same two notes. The company is still compared on the entry note and not on the exit notes, so a return whose exit notes belong to another company behaves as it does now.

If a return refers to the same exit note twice, the join inside NOTAS produces that note twice, and the UNION reduces it to one row. Today the outer UNION hides such repeats. It still removes equal remarks, for example when two products of a note share one ICMS group. The ORDEM values 0, 1 and 2 and the final ORDER BY are unchanged, so the remarks come out in the same sequence.

The fontes functions for sales, standalone notes, supplier returns and customer returns all take this statement as a plain string, and the function's name and signature stay the same. The text now starts with WITH instead of SELECT, and :SEQUENCIAL_NOTA and :CODIGO_EMPRESA each occur twice instead of four times. That makes no difference as long as the values are bound by name, which is probably the case given how the parameters are written. It still has to be checked that the code running the statement neither binds by position nor expects the text to begin with SELECT.

A test against a database should compare the remarks for one note of each of the four kinds, including a sale to a public body and a return that takes back two exit notes. It should also cover a note requested with the wrong company, which must give no rows, and a 'DE' note with taxed rows, which must give group remarks but no tax summary. On the text alone, it is enough to check that ITEM_GRUPO_ICMS occurs once.

@@ -6,6 +6,29 @@
 
 namespace ne::edoc::nfe_texto {
 namespace {
+
+// The exit notes the remarks are about, which the blocks below read as
+// NOTAS: the requested note itself, or for a customer return, the exit
+// notes it takes back.
+QString NotasDasObservacoes()
+{
+    return QStringLiteral(R"(SELECT NS.SEQUENCIAL_NOTA_SAIDA, NS.SEQUENCIAL_PEDIDO, NS.SEQUENCIAL_CATEGORIA_PEDIDO,
+       NS.CODIGO_CLIENTE, NS.CODIGO_FORNECEDOR
+  FROM VORNA_MAT.NOTA_SAIDA NS
+ WHERE :TPNF IN ('F', 'A', 'DE')
+   AND NS.SEQUENCIAL_NOTA_SAIDA = :SEQUENCIAL_NOTA
+   AND NS.CODIGO_EMPRESA = :CODIGO_EMPRESA
+UNION
+SELECT NS.SEQUENCIAL_NOTA_SAIDA, NS.SEQUENCIAL_PEDIDO, NS.SEQUENCIAL_CATEGORIA_PEDIDO,
+       NS.CODIGO_CLIENTE, NS.CODIGO_FORNECEDOR
+  FROM VORNA_MAT.NOTA_ENTRADA NE
+  JOIN VORNA_VEN.DEVOLUCAO_CLIENTE DC ON DC.SEQUENCIAL_NOTA_ENTRADA = NE.SEQUENCIAL_NOTA_ENTRADA
+  JOIN VORNA_VEN.DEVOLUCAO_CLIENTE_NOTA DN ON DN.ID_DEVOLUCAO_CLIENTE = DC.ID_DEVOLUCAO_CLIENTE
+  JOIN VORNA_MAT.NOTA_SAIDA NS ON NS.SEQUENCIAL_NOTA_SAIDA = DN.SEQUENCIAL_NOTA_SAIDA
+ WHERE :TPNF = 'DS'
+   AND NE.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA
+   AND NE.CODIGO_EMPRESA = :CODIGO_EMPRESA)");
+}
 
 // Amounts as the remarks print them: comma decimals, point thousands.
 QString Valor(const QString& coluna)
@@ -19,13 +42,11 @@
 {
     return QStringLiteral(R"(SELECT 0 AS ORDEM, 0 AS IMPOSTO,
        'VALOR DO ICMS DESCONTADO R$ ' || %1 AS OBSERVACAO
-  FROM VORNA_MAT.NOTA_SAIDA NS
+  FROM NOTAS NS
   JOIN VORNA_VEN.PEDIDO PED ON PED.SEQUENCIAL_PEDIDO = NS.SEQUENCIAL_PEDIDO
   JOIN VORNA_VEN.CATEGORIA_PEDIDO CP ON CP.SEQUENCIAL_CATEGORIA_PEDIDO = PED.SEQUENCIAL_CATEGORIA_PEDIDO
   JOIN VORNA_VEN.ITEM_SAIDA_PRODUTO I ON I.SEQUENCIAL_NOTA_SAIDA = NS.SEQUENCIAL_NOTA_SAIDA
  WHERE :TPNF = 'F'
-   AND NS.SEQUENCIAL_NOTA_SAIDA = :SEQUENCIAL_NOTA
-   AND NS.CODIGO_EMPRESA = :CODIGO_EMPRESA
    AND CP.VENDA_ORGAO_PUBLICO = 1
  GROUP BY NS.SEQUENCIAL_NOTA_SAIDA
 HAVING SUM(ROUND((NVL(I.BASE_CALCULO_ICMS, 0) - ROUND(NVL(I.BASE_CALCULO_ICMS, 0) * NVL(I.REDUCAO_ICMS, 0) / 100, 2)) *
@@ -45,11 +66,9 @@
        CASE TS.CODIGO_TIPO_IMPOSTO WHEN 1 THEN 'ICMS' WHEN 3 THEN 'PIS' ELSE 'COFINS' END || ' Prod.: ' || %2 ||
        ' Aliq.: ' || %3 || ' ' || SUBSTR(TS.OBSERVACOES, 1, 20) || '; ' AS OBSERVACAO
   FROM VORNA_FIS.TRIBUTACAO_SAIDA TS
-  JOIN VORNA_MAT.NOTA_SAIDA NS ON NS.SEQUENCIAL_NOTA_SAIDA = TS.SEQUENCIAL_NOTA_SAIDA
+  JOIN NOTAS NS ON NS.SEQUENCIAL_NOTA_SAIDA = TS.SEQUENCIAL_NOTA_SAIDA
   LEFT JOIN VORNA_VEN.CATEGORIA_PEDIDO CP ON CP.SEQUENCIAL_CATEGORIA_PEDIDO = NS.SEQUENCIAL_CATEGORIA_PEDIDO
  WHERE :TPNF IN ('F', 'A')
-   AND NS.SEQUENCIAL_NOTA_SAIDA = :SEQUENCIAL_NOTA
-   AND NS.CODIGO_EMPRESA = :CODIGO_EMPRESA
    AND TS.CODIGO_TIPO_IMPOSTO IN (1, 3, 4)
    AND TS.CODIGO_TIPO_TRIBUTACAO = 1
    AND NVL(CP.CALCULA_ICMS_SOBRE_FRETE, 0) = 0
@@ -61,13 +80,15 @@
 // The ICMS-group remarks of the products of exit notes NS, for the note's
 // order category and the region of the state it goes to: the client's, or
 // for goods given back to a supplier, the supplier's.
-QString GruposIcmsDasNotas(const QString& notas)
+QString BlocoGruposIcms()
 {
     return QStringLiteral(R"(SELECT 2 AS ORDEM, 0 AS IMPOSTO, TRIM(IG.OBSERVACAO) AS OBSERVACAO
-  FROM %1
-  JOIN (SELECT ISP.SEQUENCIAL_NOTA_SAIDA, ISP.SEQUENCIAL_PRODUTO FROM VORNA_VEN.ITEM_SAIDA_PRODUTO ISP
+  FROM NOTAS NS
+  JOIN (SELECT ISP.SEQUENCIAL_NOTA_SAIDA, ISP.SEQUENCIAL_PRODUTO FROM NOTAS N
+          JOIN VORNA_VEN.ITEM_SAIDA_PRODUTO ISP ON ISP.SEQUENCIAL_NOTA_SAIDA = N.SEQUENCIAL_NOTA_SAIDA
         UNION
-        SELECT INS.SEQUENCIAL_NOTA_SAIDA, PRI.SEQUENCIAL_PRODUTO FROM VORNA_MAT.ITEM_NOTA_SERVICO INS
+        SELECT INS.SEQUENCIAL_NOTA_SAIDA, PRI.SEQUENCIAL_PRODUTO FROM NOTAS N
+          JOIN VORNA_MAT.ITEM_NOTA_SERVICO INS ON INS.SEQUENCIAL_NOTA_SAIDA = N.SEQUENCIAL_NOTA_SAIDA
           JOIN VORNA_VEN.PRODUTO PRI ON PRI.CODIGO_PRODUTO = INS.CODIGO_PRODUTO) PN
     ON PN.SEQUENCIAL_NOTA_SAIDA = NS.SEQUENCIAL_NOTA_SAIDA
   JOIN VORNA_VEN.PRODUTO PRD ON PRD.SEQUENCIAL_PRODUTO = PN.SEQUENCIAL_PRODUTO
@@ -77,39 +98,17 @@
   JOIN VORNA_VEN.ITEM_GRUPO_ICMS IG ON IG.SEQUENCIAL_GRUPO_ICMS = PRD.SEQUENCIAL_GRUPO_ICMS
    AND IG.SEQUENCIAL_CATEGORIA_PEDIDO = NS.SEQUENCIAL_CATEGORIA_PEDIDO
    AND IG.DESTINO = UF_DEST.CODIGO_REGIAO_UF
- WHERE TRIM(IG.OBSERVACAO) IS NOT NULL)")
-        .arg(notas);
-}
-
-QString BlocoGruposIcmsSaida()
-{
-    return GruposIcmsDasNotas(QStringLiteral("VORNA_MAT.NOTA_SAIDA NS")) +
-           QStringLiteral(R"(
-   AND :TPNF IN ('F', 'A', 'DE')
-   AND NS.SEQUENCIAL_NOTA_SAIDA = :SEQUENCIAL_NOTA
-   AND NS.CODIGO_EMPRESA = :CODIGO_EMPRESA)");
-}
-
-QString BlocoGruposIcmsDevolucaoCliente()
-{
-    return GruposIcmsDasNotas(QStringLiteral(R"(VORNA_MAT.NOTA_ENTRADA NE
-  JOIN VORNA_VEN.DEVOLUCAO_CLIENTE DC ON DC.SEQUENCIAL_NOTA_ENTRADA = NE.SEQUENCIAL_NOTA_ENTRADA
-  JOIN VORNA_VEN.DEVOLUCAO_CLIENTE_NOTA DN ON DN.ID_DEVOLUCAO_CLIENTE = DC.ID_DEVOLUCAO_CLIENTE
-  JOIN VORNA_MAT.NOTA_SAIDA NS ON NS.SEQUENCIAL_NOTA_SAIDA = DN.SEQUENCIAL_NOTA_SAIDA)")) +
-           QStringLiteral(R"(
-   AND :TPNF = 'DS'
-   AND NE.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA
-   AND NE.CODIGO_EMPRESA = :CODIGO_EMPRESA)");
+ WHERE TRIM(IG.OBSERVACAO) IS NOT NULL)");
 }
 
 } // namespace
 
 QString SqlInformacoesAdicionais()
 {
-    return QStringLiteral("SELECT X.OBSERVACAO AS \"OBSERVACAO\" FROM (%1\nUNION\n%2\nUNION\n%3\nUNION\n%4) X "
+    return QStringLiteral("WITH NOTAS AS (%1)\n"
+                          "SELECT X.OBSERVACAO AS \"OBSERVACAO\" FROM (%2\nUNION\n%3\nUNION\n%4) X "
                           "ORDER BY X.ORDEM, X.IMPOSTO, X.OBSERVACAO")
-        .arg(BlocoIcmsDescontadoOrgaoPublico(), BlocoTributacaoSaida(), BlocoGruposIcmsSaida(),
-             BlocoGruposIcmsDevolucaoCliente());
+        .arg(NotasDasObservacoes(), BlocoIcmsDescontadoOrgaoPublico(), BlocoTributacaoSaida(), BlocoGruposIcms());
 }
 
 } // namespace ne::edoc::nfe_texto
